The tests for `removeTreeWithFewDescriptors` miss two of its promises. The header allows it four descriptors of its own at once, but the child runs under a limit of 24, so a removal that held many more would still pass. Links are to be removed and never followed, yet the link in the tree points to a regular file, which has no contents to lose. We want the deep removal checked with exactly four descriptors free, and with links to a populated directory on every level of the chain. Removing a link given by name, live or dangling, should be checked too.

The header of `removeTreeWithFewDescriptors` makes a numeric promise: no more than four descriptors of its own at once, whatever the depth. The test only lowers `RLIMIT_NOFILE` to `descriptorLimit`, which is 24, after opening the parent directory. That is far below the `depth` of 300, so it separates a removal that holds one descriptor per level from one that does not. It does not separate four from ten, and four is the number that a caller of the fallback relies on when descriptors are already scarce.

Take a child that has descriptors 0, 1 and 2 open plus one for the parent. Under the present lines it has 20 descriptors left, so an implementation that regressed to holding ten at once would still exit with 0 and the expectation would pass. With the new lines the same child takes all 20, gives four back and then calls `remove`. The regressed implementation fails when it asks for a fifth descriptor, and the child exits with `EMFILE` instead of 0.

The obvious shortcut would be to make `descriptorLimit` smaller. That ties the test to how many descriptors the test process happens to inherit: a limit of 8 leaves four when four are open, but only three when the runner passes one more down. Filling the table and then closing four of the descriptors just taken gives the same number of free ones in either case, so I prefer that. The limit of 24 stays, because it keeps the fill loop short and leaves some room for inherited descriptors.

The fill can go wrong in two ways, and neither should look like a result of the removal. If `dup` stops for a reason other than `EMFILE`, for instance because standard output is closed, the table is not full. If fewer than four descriptors could be taken, four cannot be given back. Both cases end the child with status 101, next to the existing 100 for a failed `setrlimit`. The parent compares the status with 0 or with `EMFILE`, so either status fails the test rather than passing it quietly.

The parent directory has to be opened before the table is filled, and the present order already does that. It is also the right way to count, since the header speaks of descriptors of the function's own and the caller holds the parent. Four is a documented bound, so the test asks for nothing that the contract does not already state. The ordinary removal goes through the same helper, and with a chain of 300 directories and one descriptor per level it should still run out on the way down.

The second gap is about links. Today `outside` is a regular file with the text "not ours", and the tree holds a link to it. A removal that wrongly followed links would look at the target, see a regular file and unlink the name in the tree, which removes only the link. The file outside would survive and the check would pass. Following a link does damage only when the target is a directory, because then the removal descends into it and deletes what it finds.

So `outside` becomes a directory that holds a file with the same text. With an implementation that treats a link to a directory as a directory, the old arrangement still reads "not ours" at the end, whereas the new one has lost `outside/file` and the check fails. I also put such a link on every level of the chain, beside the file that is already there. The function walks down again from the parent by name for every directory, so its handling of a deep level deserves the same check as the top of the tree.

The last lines of the present test remove `outside` as a plain file and then ask for a missing name. Since `outside` is no longer a file, that part needs a file of its own, and it reads better as a separate test. It keeps both checks and sharpens them: listing the directory afterwards shows that the named file is gone and that the file beside it is untouched, both after the real removal and after the call with a missing name.

The item named in the call can itself be a link, and the present test never passes one. The header says links are removed and never followed, so a link to a populated directory must disappear while the directory and its file stay. A dangling link belongs in the same test. Code that followed the link to decide whether the name exists would treat it as missing and leave it behind without an error, which an exact listing of the directory catches.

These cases use the helpers the tests already have: `entriesOf` returns sorted names, so comparing it with a one-element vector is deterministic, and `makeLink` takes the link text first. The file needs `<vector>` for the list of taken descriptors and for those comparisons. No production code is involved, and the deep test still expects 0 from the child and no `tree` afterwards, so what it pins down only gets stricter.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_system.h"
@@ -22,9 +23,11 @@
 
 constexpr int depth = 300;
 constexpr rlim_t descriptorLimit = 24;
+// As many as removeTreeWithFewDescriptors may hold of its own at once.
+constexpr std::size_t spareDescriptors = 4;
 
-// root/tree: a chain `depth` directories deep with a file on every level, a second
-// branch, a directory closed to everyone (0000) and a link out of the tree.
+// root/tree: a chain `depth` directories deep with a file and a link to the directory
+// `outside` on every level, a second branch and a directory closed to everyone (0000).
 void buildTree(const std::string& root, const std::string& outside) {
   std::string path = root + "/tree";
   test::makeDirectory(path, 0755);
@@ -38,18 +41,31 @@
     path += "/d";
     test::makeDirectory(path, 0755);
     test::writeFile(path + "/file", "x", 0644);
+    test::makeLink(outside, path + "/link");
   }
 }
 
-// In a child whose descriptor limit is below the depth: 0 when `remove` removed the
+// Lowers the limit and fills the table, so that exactly `spareDescriptors` are free,
+// whatever the process had open. Ends it with 100 or 101 when that cannot be done.
+void leaveSpareDescriptors() {
+  const rlimit limit{descriptorLimit, descriptorLimit};
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(100);
+  std::vector<int> taken;
+  for (int next = ::dup(STDOUT_FILENO); next >= 0; next = ::dup(STDOUT_FILENO)) {
+    taken.push_back(next);
+  }
+  if (errno != EMFILE || taken.size() < spareDescriptors) ::_exit(101);
+  for (std::size_t i = 0; i < spareDescriptors; ++i) ::close(taken[i]);
+}
+
+// In a child with `spareDescriptors` free descriptors: 0 when `remove` removed the
 // tree, else the errno it failed with.
 int removalUnderLowLimit(const std::string& root,
                          void (*remove)(Directory& parent, const std::string& name)) {
   const test::ChildOutcome outcome = test::runInChild([&] {
     PosixFileSystem fileSystem;
     const std::unique_ptr<Directory> parent = fileSystem.openDirectory(root);
-    const rlimit limit{descriptorLimit, descriptorLimit};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(100);
+    leaveSpareDescriptors();
     try {
       remove(*parent, "tree");
     } catch (const std::system_error& error) {
@@ -63,7 +79,8 @@
 TEST(RemoveTreeWithFewDescriptors, RemovesATreeFarDeeperThanTheDescriptorLimit) {
   test::TempDirectory directory;
   const std::string outside = directory / "outside";
-  test::writeFile(outside, "not ours", 0644);
+  test::makeDirectory(outside, 0755);
+  test::writeFile(outside + "/file", "not ours", 0644);
 
   // The ordinary removal runs out of descriptors on the way down.
   buildTree(directory.path(), outside);
@@ -78,13 +95,34 @@
   buildTree(directory.path(), outside);
   EXPECT_EQ(removalUnderLowLimit(directory.path(), removeTreeWithFewDescriptors), 0);
   EXPECT_FALSE(test::exists(directory / "tree"));
-  EXPECT_EQ(test::readFile(outside), "not ours");
+  EXPECT_EQ(test::readFile(outside + "/file"), "not ours");
+}
 
-  // A file, and nothing at all, are removed as removeTree removes them.
+TEST(RemoveTreeWithFewDescriptors, RemovesAFileAndAcceptsAMissingName) {
+  test::TempDirectory directory;
+  test::writeFile(directory / "file", "x", 0644);
+  test::writeFile(directory / "beside", "x", 0644);
+  PosixFileSystem fileSystem;
   const std::unique_ptr<Directory> parent = fileSystem.openDirectory(directory.path());
-  removeTreeWithFewDescriptors(*parent, "outside");
-  EXPECT_FALSE(test::exists(outside));
+  removeTreeWithFewDescriptors(*parent, "file");
+  EXPECT_EQ(test::entriesOf(directory.path()), std::vector<std::string>{"beside"});
   removeTreeWithFewDescriptors(*parent, "missing");
+  EXPECT_EQ(test::entriesOf(directory.path()), std::vector<std::string>{"beside"});
+}
+
+TEST(RemoveTreeWithFewDescriptors, RemovesALinkAndLeavesItsTarget) {
+  test::TempDirectory directory;
+  const std::string outside = directory / "outside";
+  test::makeDirectory(outside, 0755);
+  test::writeFile(outside + "/file", "not ours", 0644);
+  test::makeLink(outside, directory / "link");
+  test::makeLink(directory / "nowhere", directory / "dangling");
+  PosixFileSystem fileSystem;
+  const std::unique_ptr<Directory> parent = fileSystem.openDirectory(directory.path());
+  removeTreeWithFewDescriptors(*parent, "link");
+  removeTreeWithFewDescriptors(*parent, "dangling");
+  EXPECT_EQ(test::entriesOf(directory.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(test::readFile(outside + "/file"), "not ours");
 }
 
 }  // namespace
